A document can mark an element with xml:space="preserve" to say that the whitespace inside it is content. Today that mark is carried through as an attribute but not obeyed: reading drops whitespace-only text beside child elements, and writing puts indentation in. A file shared with other programs can therefore lose or gain text that belongs to them. Reading should keep such whitespace as text nodes, and writing should add no indentation there. The setting should reach descendants until one says xml:space="default". Documents without the attribute should read and write as before.

Whitespace is treated as layout by one rule that never looks at the document's own instructions. While an element is open, openHasElements records whether it has an element child yet. Once that flag is true, a whitespace-only Characters token directly inside the element is skipped. Whitespace that arrived before the first child element is kept at first and then removed at EndElement by dropLayoutWhitespace. That is a sensible default for files that are mostly lists of elements, but XML defines xml:space so that a document can say otherwise, and nothing in these lines asks for it.

The writer has the matching problem. The Element case of write puts out the start tag, the declarations, the attributes and the children, and leaves indentation to the QXmlStreamWriter it is given, whose formatting mode it never changes. If I only taught the reader to keep whitespace, the writer would still put line breaks between two child elements that touch each other in the source. For an element that preserves space, those line breaks are new content. Both directions have to change together, or a file that is read and written back still comes out altered.

Take the input <r xml:space="preserve"><b/> <i/></r>. Under the present lines, b sets the flag for r, so the single space after it is skipped, and r ends up with two children, b and i. When formatting is on, writing then places b, i and the end tag of r on lines of their own. With the new behaviour r has three children: b, a text node holding one space, and i. Writing gives the element back as <r xml:space="preserve"><b/> <i/></r>, with no line break inside r.

The decision belongs in one small function, preservesSpace, which takes the node and the setting that holds around it. The value "preserve" gives true, "default" gives false, and anything else, including a missing attribute, gives the inherited setting. Since the parser and the writer both ask this function, they cannot drift apart on what counts as preserved. XML defines only those two values, so ignoring an unknown one is gentler than refusing a whole document that parses today.

I match the attribute by its qualified name, xml:space, and not by namespace URI. In XML the prefix xml is reserved for one namespace, so the written name identifies the attribute without ambiguity. It also helps when a caller sets the attribute on a node by its qualified name: the writer honours it without depending on whether a URI is filled in. The lookup itself is the existing attribute function, so no second search loop is needed.

Attributes that come from a DTD default need a deliberate choice. The parser skips them when it fills the node, because they were not in the file and are not written back. If parsing obeyed an xml:space default that it then discards, the writer would find no attribute on the node and would go on indenting inside an element whose whitespace had just been kept. I therefore let the attributes stored on the node decide in both directions. A default declared only in a DTD keeps its present effect, which is none, and the comment at that loop should say so.

On the parsing side the setting has to be known for each open element, because the elements of the path can differ. The present code keeps two parallel vectors, open and openHasElements, which are pushed and popped in step. A third vector would work, but then three separate pushes and three separate pops would have to stay matched. I prefer one vector of a small OpenElement struct that holds the node pointer, hasElements and keepsSpace. The place lambda, the StartElement and EndElement cases and the Characters case then all read from the same entry.

The order inside StartElement matters. The new element's setting depends on its own attributes and on the parent's entry, so I compute it after the attributes are filled in and before the node is moved into the tree. For the root there is no parent, and the inherited value is false, which is today's behaviour. For any other element I append the node to its parent's children first and then push an entry that points at it. The reference I use for that step leads to the parent's children vector, which lives in the tree and not in the path, so growth of the path vector cannot disturb it.

Both places that discard whitespace need the new condition. The check in the Characters case covers whitespace after the first child element, and the one in EndElement covers whitespace before it. Changing only the first would leave an odd result: in <a xml:space="preserve"> <b/> </a> the trailing space would pass the Characters check, but dropLayoutWhitespace would then erase both text nodes when a closes. With both conditions in place, a keeps a text node, b and another text node. Without the attribute, the same input still leaves only b.

Inheritance and the way out of it are easiest to see in <a xml:space="preserve"> <b xml:space="default"> <c/> </b></a>. Today a has the single child b, and b has the single child c. Under the new rule a has a text node with one space followed by b, while b still has only c, because its own attribute returns it to the ordinary treatment. An element inside a that carries no xml:space of its own takes over a's setting through its entry in the path.

For the writer I use the formatting mode of QXmlStreamWriter as the inherited state, since in this function formatting being off means exactly that space is preserved. The start tag goes out under the parent's mode, because its position belongs to the parent's content. After the attributes, the mode is set from preservesSpace, then the children and the end tag are written, and only then does the outer mode return. The end tag must come before the switch back, because indentation in front of it would still fall inside the element. An extra parameter on write would carry the same information, but every call would have to pass it along.

An alternative would be to stop trimming altogether and write all whitespace back as read. That would change the tree for each caller and each file, and new elements that callers append would no longer be laid out on their own lines. RecentDocuments builds bookmark entries in exactly that way, so automatic indentation is worth keeping as the default. With the attribute as the trigger, a document that lacks it takes the same branches as before, because the inherited value starts as false and nothing turns it on.

Callers will notice one thing: an element under xml:space="preserve" can now have whitespace-only text nodes among its children, where before it had none once it held an element. Code that looks up children through child is unaffected, since that matches elements only. Code that addresses children by index in such a document would see different positions, which follows directly from the whitespace being content. The token limit needs no adjustment, because tokens are counted before the switch, whether or not their text is kept. The header's general remark that whitespace between elements is not kept should get a mention of this exception when that file is next touched.

Tests should pin down both directions. Parsing the r example should give three children, and serializing the result should contain the element with no line break inside it. A second case should use the nested "default" example and check that a keeps its space while b does not. A third should put a sibling after a preserving element, to show that indentation resumes once that element is closed. Finally, a document without xml:space should still drop the space in <a> <b/></a> and keep it in <a> </a>, and an unknown value on an element with no preserving ancestor should behave like no attribute at all.

@@ -2,8 +2,9 @@
  * Turns XML bytes into a tree of nodes and back. Parsing runs a pull reader over the bytes and
  * keeps the path of elements still open; each new node is attached to the innermost of them, or to
  * the prolog or epilog when none is open. Layout whitespace is removed on the way, partly as it
- * arrives and partly when its element closes. Writing walks the tree recursively and takes names
- * and prefixes from the qualified names as stored. In between, callers search and edit the nodes
+ * arrives and partly when its element closes, except where xml:space="preserve" is in force.
+ * Writing walks the tree recursively, takes names and prefixes from the qualified names as stored,
+ * and indents everywhere but in those same places. In between, callers search and edit the nodes
  * directly.
  */
 #include "desktop/XmlTree.h"
@@ -78,7 +79,30 @@
     return true;
 }
 
-// Whitespace only matters inside elements that hold nothing but text.
+// Tells whether whitespace directly inside an element is content. An xml:space attribute answers
+// for the element that carries it and for everything below, until a descendant says otherwise;
+// `inherited` is what holds around the element. Values other than the two that XML defines are
+// ignored. The prefix "xml" is reserved for one namespace, so the name as written is enough to go
+// by. Parsing and writing both ask here, so that they agree on where whitespace is kept.
+bool preservesSpace(const XmlNode& node, bool inherited)
+{
+    const QString space = node.attribute(QStringLiteral("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return inherited;
+}
+
+// One element on the path that parsing has open.
+struct OpenElement {
+    XmlNode* node;
+    bool hasElements; // has it an element child yet
+    bool keepsSpace;  // is whitespace directly in it content, whatever else it holds
+};
+
+// Whitespace only matters inside elements that hold nothing but text, or that preserve space. The
+// caller must not pass one of the latter.
 void dropLayoutWhitespace(XmlNode& node)
 {
     std::erase_if(node.children, [](const XmlNode& c) { return c.kind == XmlNode::Kind::Text && isBlank(c.text); });
@@ -87,7 +111,7 @@
 void write(QXmlStreamWriter& out, const XmlNode& node)
 {
     switch (node.kind) {
-    case XmlNode::Kind::Element:
+    case XmlNode::Kind::Element: {
         out.writeStartElement(node.qualifiedName);
         // Declarations are written as ordinary attributes, so the prefixes come out exactly as
         // stored and the stream writer has none to invent. A default namespace becomes xmlns="…",
@@ -96,10 +120,17 @@
             out.writeAttribute(ns.prefix.isEmpty() ? QStringLiteral("xmlns") : "xmlns:" + ns.prefix, ns.uri);
         for (const XmlNode::Attribute& a : node.attributes)
             out.writeAttribute(a.qualifiedName, a.value);
+        // The start tag was placed by the parent's setting; from here on the element's own holds.
+        // Where space is preserved, indentation would become content, so it is switched off. That
+        // includes the indentation before the end tag, so the switch back comes after it.
+        const bool outerFormatting = out.autoFormatting();
+        out.setAutoFormatting(!preservesSpace(node, !outerFormatting));
         for (const XmlNode& c : node.children)
             write(out, c);
         out.writeEndElement();
-        break;
+        out.setAutoFormatting(outerFormatting);
+        break;
+    }
     case XmlNode::Kind::Text:
         out.writeCharacters(node.text);
         break;
@@ -149,15 +180,14 @@
     // These pointers stay valid while the tree grows: only the innermost element's children vector
     // is appended to, and the elements already in it are closed, so no open pointer leads into it
     // when it reallocates.
-    std::vector<XmlNode*> open;        // the path from the root to the element being read
-    std::vector<bool> openHasElements; // for each of them: has it an element child yet
+    std::vector<OpenElement> open; // the path from the root to the element being read
     qsizetype nodes = 0;
 
     auto place = [&](XmlNode node) {
         // With no element open, rootSeen tells the two sides of the root apart: before it starts,
         // nodes go to the prolog, after it ends, to the epilog.
         if (!open.empty())
-            open.back()->children.push_back(std::move(node));
+            open.back().node->children.push_back(std::move(node));
         else if (rootSeen)
             document.epilog.push_back(std::move(node));
         else
@@ -188,43 +218,47 @@
             node.attributes.reserve(attributes.size());
             for (const QXmlStreamAttribute& a : attributes) {
                 // Defaults filled in from a DTD were not in the file and are not written back.
+                // An xml:space given only there has no effect either: the writer could not see it
+                // and would indent where parsing had kept the whitespace.
                 if (a.isDefault())
                     continue;
                 node.attributes.append(
                     {intern(a.qualifiedName()), intern(a.namespaceUri()), intern(a.name()), a.value().toString()});
             }
+            // Needs the element's own attributes, so it is settled before the node is moved away.
+            const bool keepsSpace = preservesSpace(node, !open.empty() && open.back().keepsSpace);
             if (open.empty()) {
                 rootSeen = true;
                 document.root = std::move(node);
-                open.push_back(&document.root);
+                open.push_back({&document.root, false, keepsSpace});
             } else {
-                // The flag belongs to the parent and must be set before the new element's own flag
-                // is pushed. From now on, whitespace directly in the parent is layout.
-                openHasElements.back() = true;
-                open.back()->children.push_back(std::move(node));
-                open.push_back(&open.back()->children.back());
+                // The flag belongs to the parent and must be set before the new element is pushed.
+                // From now on, whitespace directly in the parent is layout, unless it keeps space.
+                open.back().hasElements = true;
+                std::vector<XmlNode>& siblings = open.back().node->children;
+                siblings.push_back(std::move(node));
+                open.push_back({&siblings.back(), false, keepsSpace});
             }
-            openHasElements.push_back(false);
             break;
         }
         case QXmlStreamReader::EndElement:
             // Whitespace read before the first child element was kept, since the element might
             // have held only text. In "<a> <b/></a>" the space goes now; in "<a> </a>" it stays.
-            if (openHasElements.back())
-                dropLayoutWhitespace(*open.back());
+            // Where xml:space preserves it, it stays in both.
+            if (open.back().hasElements && !open.back().keepsSpace)
+                dropLayoutWhitespace(*open.back().node);
             // The reader reports a mismatched end tag as an error, so an element is open whenever
-            // this is reached; the two lists shrink together.
+            // this is reached.
             open.pop_back();
-            openHasElements.pop_back();
             break;
         case QXmlStreamReader::Characters: {
             if (open.empty())
                 break; // whitespace outside the root
-            // Whitespace between elements is layout, not content.
-            if (in.isWhitespace() && openHasElements.back())
+            // Whitespace between elements is layout, not content, unless xml:space preserves it.
+            if (in.isWhitespace() && open.back().hasElements && !open.back().keepsSpace)
                 break;
             // Adjacent pieces (text, then CDATA) become one text node.
-            std::vector<XmlNode>& siblings = open.back()->children;
+            std::vector<XmlNode>& siblings = open.back().node->children;
             // A comment or element in between ends the run, so text on either side of it stays in
             // separate nodes and keeps its place.
             if (!siblings.empty() && siblings.back().kind == XmlNode::Kind::Text) {
